When the environment variable or the settings file names an office server, a start cannot be sent back to the data folder's own store files, because a blank `--server` counts as not given. Let `files`, in any letter case, ask for them wherever a server can be named.

`chooseServer` asks three sources in turn: `options.server`, the environment variable and the `server` key of the settings file. The first two are passed over when blank, and an empty result means that no server is named. A start from the command line can therefore replace one server with another, but it cannot say "no server". Whoever wants the local files for one start has to unset the variable or change the settings file first.

I could let an explicitly blank `--server=` mean the files. That would reverse the rule that blank values count as not given, and `StartOptions` holds a plain `QString`, where a blank value and a missing option are hard to tell apart. A separate switch would probably need a new field in that struct, which other code shares. A reserved word fits the present order of the sources: it is not blank, so it stops the search like any other value, and only the result is turned into an empty text. The word `files` is safe to reserve, because a libpq connection text is either key = value pairs or a URI, and this is neither.

Take a settings file with `server = host=db1` and a start with `--server files`. Today the function returns `files`, which then goes on as a connection text that libpq cannot use. With the change it returns an empty text, and `host=db1` is not consulted. With `--server host=db2` the result is `host=db2` before and after.

I apply the word to all three sources, so that the variable can also override the settings file, and I ignore letter case, so `Files` works too. A text that merely contains the word, such as `dbname=files`, must pass through unchanged. Tests should pin down the word in each source, that it beats the sources below it, that a blank option still falls through to the next source, and the `dbname=files` case.

@@ -25,6 +25,20 @@
 
 namespace shell {
 
+namespace {
+
+// Given in place of a server, asks for the store files of the data folder. It is neither
+// key = value pairs nor a URI, so no working libpq connection text is lost to it.
+const QString kStoreFilesWord = QStringLiteral("files");
+
+// The server that a source's text names: the text itself, or none for the word above.
+QString serverNamedBy(const QString& text)
+{
+    return text.compare(kStoreFilesWord, Qt::CaseInsensitive) == 0 ? QString() : text;
+}
+
+} // namespace
+
 StartOptions parseArguments(const QStringList& args)
 {
     StartOptions o;
@@ -47,15 +61,17 @@
 }
 
 // The command line wins over the environment variable, and that over the settings file in the data
-// folder. Blank values count as not given, and an empty result means that no server is named.
+// folder. Blank values count as not given, while "files" ends the search without a server. An
+// empty result means that the store files are used.
 QString chooseServer(const StartOptions& options, const QString& folder)
 {
     if (!options.server.trimmed().isEmpty())
-        return options.server.trimmed();
+        return serverNamedBy(options.server.trimmed());
     const QString fromEnvironment = qEnvironmentVariable("VELMAR_SERVER").trimmed();
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    return readSettings(QDir(folder).filePath(kServerSettingsFile)).value(QStringLiteral("server"));
+        return serverNamedBy(fromEnvironment);
+    return serverNamedBy(
+        readSettings(QDir(folder).filePath(kServerSettingsFile)).value(QStringLiteral("server")));
 }
 
 // Goes by parts of family names, case included, among the fonts that Qt lists for the Arabic
